In the lot-change dialog, the description under the lot field can belong to a different lot from the number in the field. After one lot has been accepted, typing another number, or having one refused, leaves the earlier description on screen. If the lookup ends in a database error, the earlier lot's data also stays marked as valid. The description and the lot data should describe the number in the field once a lookup has found it. Until then the description should be a dash and no lot should count as valid, so the operator is not misled.

ValidaLoteInformado keeps two records of the lot it finds: the loteInformado structure, which other code can read, and the text of Label16, which the operator reads. The two are written together on a match, but they are not withdrawn together. When the query returns no row, loteInformado has just been emptied, yet Label16 is not touched on that path. The refusal message therefore appears over a dialog that still shows the description of the lot accepted before.

The order of the statements causes a second problem. loteInformado is emptied after q.open(), so if the open raises, the function ends before the emptying happens. The structure then still has valido set to true, along with the identifier and flags of the previous lot, although the last lookup confirmed nothing. The match path has a smaller form of the same weakness: valido becomes true before any column is read, so an exception from one of the fieldByName calls would leave a lot marked valid with only part of its data.

The third case needs no lookup at all. As soon as the operator changes a digit, the description belongs to a number that is no longer in the field. It stays there until the focus leaves Edit1 and the lookup runs through the exit handler.

Take lot 1234, accepted with the description "Lote A", and suppose the operator then types 9999, which has no matching row. At present Label16 shows "Lote A" while 9999 is being typed, during the refusal message and afterwards, while loteInformado.valido becomes false only once the lookup has run. With the new behaviour the first changed digit sets Label16 to "-" and valido to false, and both stay that way through the refusal. If the operator goes back to 1234 and leaves the field, the lookup finds the row and "Lote A" returns. If the query raises for 1235 instead, valido today remains true with the identifier of 1234; afterwards it is false.

I want one routine that forgets the lot in both places, because the fault comes from clearing one and not the other. The header does not change, so it is a function local to this source file that takes the dialog and works on its public members. It puts back the dash that the constructor gives Label16, so the dialog looks as it does before any lot is checked.

That routine has to run in two situations. The first is any change of the field's text, and I use textChanged rather than textEdited because it also fires when the program sets the text, as ValidaLoteInformado itself does when it turns a blank field into "0". The search probably fills the field in the same way. The second is the start of each lookup, before the query exists. The signal alone is not enough there: the same number can be looked up again without any change of text, and that second lookup can be refused or fail. Clearing the label only in the eof branch would be a smaller change, but it would miss both the error case and the typing case.

On the match path I fill a local LoteInformado and assign it to the member once every column has been read. The rule that a flag is true only when its column holds 1 stays as it is, and so do the refusal message, the focus going back to Edit1 and the return values. Code that calls ValidaLoteInformado directly, as the program's picture tool does, gets the same description and data for a lot that is found. What a caller can notice is that changing Edit1 after a successful check now discards that check's result, so the field must be set before the lookup and not after it.

A test should accept one lot, then set a different number and expect "-" in Label16 and valido false before any lookup. It should then run the lookup on a lot with no row and expect the same state together with the refusal. A third check should accept a lot, make a repeated lookup of the same number raise, and expect valido to be false. The last should confirm that a found lot still fills the description, the identifier and both flags.

@@ -24,6 +24,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Forgets the lot of the last lookup, in loteInformado and on the screen alike: the label goes
+// back to the dash it starts with. The two are only ever cleared together, so the description
+// shown never outlives the data it belongs to.
+void esqueceLote(TF_ImpressaoEtiquetasAlteraLote* janela) {
+    janela->loteInformado = {};
+    janela->Label16->setText("-");
+}
+
+} // namespace
 
 TF_ImpressaoEtiquetasAlteraLote::TF_ImpressaoEtiquetasAlteraLote(TF_ImpressaoEtiquetas* estacao)
     : TFilter5(estacao), estacao_(estacao) {
@@ -52,6 +64,9 @@
     grade->addWidget(CheckBox1, 2, 0, 1, 3);
     resize(380, 170);
     connect(SpeedButton3, &QPushButton::clicked, this, &TF_ImpressaoEtiquetasAlteraLote::SpeedButton3Click);
+    // Another number, typed or set by the program, is not the lot that was found: its description
+    // and data go at once, until a lookup finds the new one.
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { esqueceLote(this); });
     // Leaving the lot field runs the lookup through Edit1Exit.
     defineSaida(Edit1, [this] { Edit1Exit(); });
 }
@@ -72,6 +87,10 @@
 bool TF_ImpressaoEtiquetasAlteraLote::ValidaLoteInformado() {
     // A blank field is sent as lot 0, so the query always gets a number.
     if (Edit1->text().trimmed().isEmpty()) Edit1->setText("0");
+    // Cleared before the query runs, so a refused lot and a failed query both leave valido false
+    // and nothing of an earlier lot. The same number may be looked up again, so the field's change
+    // signal is not enough here.
+    esqueceLote(this);
     kapro::db::Query q(BancoPrincipal);
     q.setSql(comandos::ParametroLoteDialogo());
     q.paramByName("codigo_empresa").setValue(EmpresaPacote());
@@ -79,20 +98,21 @@
     q.paramByName("origem").setAsString(estacao_->Origem);
     q.paramByName("operacao").setAsString(estacao_->Operacao);
     q.open();
-    // Cleared before the eof test, so a refused lot leaves valido false and no data of an earlier
-    // lot.
-    loteInformado = {};
     if (q.eof()) {
         estacao_->mensagem("Lote inválido ou não permitido para o usuário!", 0, Qt::red);
         Edit1->setFocus();
         return false;
     }
-    loteInformado.valido = true;
-    loteInformado.idParametroLote = q.fieldByName("ID_PARAMETRO_LOTE").value();
+    // Filled apart and handed over whole: an error while reading a column leaves no half-filled
+    // lot marked valid.
+    LoteInformado achado;
+    achado.valido = true;
+    achado.idParametroLote = q.fieldByName("ID_PARAMETRO_LOTE").value();
     // Each flag is true only when its column holds exactly 1.
-    loteInformado.validaQtdePeca = q.fieldByName("VALIDA_QTDE_PECA").asInteger() == 1;
-    loteInformado.validaPeso = q.fieldByName("VALIDA_PESO").asInteger() == 1;
-    loteInformado.descricao = q.fieldByName("DESCRICAO").asString();
+    achado.validaQtdePeca = q.fieldByName("VALIDA_QTDE_PECA").asInteger() == 1;
+    achado.validaPeso = q.fieldByName("VALIDA_PESO").asInteger() == 1;
+    achado.descricao = q.fieldByName("DESCRICAO").asString();
+    loteInformado = achado;
     Label16->setText(loteInformado.descricao);
     return true;
 }
